The benchmark's write ratios divide by the cost of writing and flushing a file, and its read ratios divide by a floor that also reads one. A script writer or reader that becomes much slower can therefore still look good, because file work dominates both sides. I want reading a script and generating its text also measured in memory, on every script shape. Each needs a floor in memory too, and ratios in the closing report, without goals for now. BuildText should show its throughput like the other figures. The existing benchmarks, ratios and goals must keep their meaning.

The opening comment states how the benchmark judges itself. A read is compared with reading the file's bytes and finding every line end, and generating plus saving is compared with writing the same bytes. Both floors contain file work. That is right for the question of how long a user waits, but weak for the question of whether the reader or the writer itself has become slower.

The write side is worse. ReplaceFile writes a new file, flushes it and renames it into place, and the ratios in the report such as "build + save / write (goal <= 2)" and "text written as made / write" have that cost in the numerator and in the denominator. The larger the flush, the closer both ratios are pulled to 1, whatever the generator does.

Some assumed figures show the effect; they are not measurements. Say the floor takes 50 ms, nearly all of it the flush, and generating the text adds 10 ms to a save. The ratio is 60 / 50, which is 1.20. If the generator becomes twice as slow, the save takes 70 ms and the ratio is 1.40, still comfortably within the goal of 2. Nothing in the report says that the code under test has lost half its speed.

With the same assumed generator and a copy of the text in memory that takes 2 ms, the new "in memory: text as made / copy" ratio goes from 5.00 to 10.00. The regression is then impossible to overlook. The file ratios remain useful beside it, because they still say what the slowdown means for a whole save.

BuildText is already timed without a file, but its time only enters the report in the sum with SaveLines, divided by Write. It is also a benchmark that ends without calling SetBytes, so the console gives it no throughput. I add that call with the size of the joined text, the same number that SaveLinesOnly uses, so the two can be compared directly.

For the read, the library already offers what is needed. TScript::ReadFromText does the work of ReadFromFile on a text in memory, and IsScriptText is the in-memory form of the script check. ReadText runs the check and then the read, and it frees the model while the timer is paused. Its floor, TextFloor, runs ForEachLine over the same text and only counts lines, so the line rules are the same on both sides and nothing is made for a line.

This needs the generated script to outlive the Fixture constructor, where it is a local const string today. I turn it into a member and leave `bytes` as it is, since it is still set from the text's size. The price is one more copy of each script held for the whole process, about 5 MB for each shape by the intended script size, which is acceptable in a benchmark. The alternative of loading the text again inside each benchmark would add setup code and bring the file back in.

For the write there are two routes to the same text, and both deserve a figure. WriteText hands the text on as it is made, which is the in-memory part of SaveText. The other route builds a list of lines and then joins them, so PutLines passes the built lines through TLinePieces, which is declared to join lines the way SaveLines writes them. The ratio over BuildText plus PutLines mirrors the existing "(build, save separately) / write" ratio.

I considered JoinLines for that second route and decided against it. It returns one string that holds the whole text, so its cost would include a large allocation, while TLinePieces exists so that a large text is never held whole. A figure from JoinLines would therefore describe work that a save probably does not do.

The floor for the write is CopyText, which copies the joined text through a buffer of 64 KiB, the size to which a piece of TLinePieces grows. A text of 150,000 bytes, for example, goes out as pieces of 65,536, 65,536 and 18,928 bytes. Copying into one string of the full size would be a poorer floor, because it would touch far more memory than the writer does and would make the writer look better than it is.

All three write benchmarks hand their pieces to the same sink, made by CountInto. It passes the piece's address to DoNotOptimize and calls ClobberMemory, so the compiler cannot drop the copies, and it adds up the sizes. Sharing the sink matters for the ratios, since the cost per call is then the same in the floor and in the measured code. CopyText also uses the running count as its position in the text, so it stops exactly at the end.

The count gives a cheap check as well. The lines "a" and "" must come to 5 bytes, because each is followed by CR LF, and the real text must come to the size of `joined`. PutLines and WriteText compare the two after each pass and skip with an error when they differ, since a writer that loses text would otherwise look fast. I break out of the loop after SkipWithError, because a range-based benchmark loop does not end by itself. ReadText does the same before it reaches PauseTiming, which must not be called on a skipped run.

I give the new ratios a goal of 0, as the ratio over separate build and save already has. Choosing a limit without figures from several machines would be a guess, and the four shapes may well differ a lot. Two of the ratios divide by Read and SaveText instead of a floor. They show how much of the file operation is work in memory, which says whether a gain there can be felt at all.

The present registrations stay, and so do the existing ratios with their goals, so earlier results remain comparable. Two effects are worth knowing: a full run takes longer, and a loose benchmark filter such as "Read" or "Floor" now also selects ReadText or TextFloor. No unit test fits timings. What should be checked is that a short run over all shapes reports no skipped benchmark and prints five "in memory" ratios for each script.

@@ -1,7 +1,10 @@
 // Reading and writing large scripts, measured side by side in one run so that the ratios to
 // their floors hold on any machine. The floor of a read is reading the file's bytes and
 // finding every line end, with nothing made for a line; the floor of generating and saving
-// is writing the same bytes. Each figure is taken on four shapes of script of about the
+// is writing the same bytes. Files cost the same on both sides of those ratios and can hide
+// a slower reader or writer, so the work is measured in memory as well: there the floor of a
+// read is finding every line end of the text, and the floor of generating is copying the
+// generated bytes. Each figure is taken on four shapes of script of about the
 // same size (see GenerateScript.h), so that a gain on one shape is not a loss on another.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
     std::string name;
     std::string script;
     std::string output;
+    std::string text;  // what the script file holds
     std::size_t bytes = 0;
     TScript model;       // what a read of the script gives
     TLines built;        // what BuildText makes of it
@@ -32,7 +36,7 @@
 
     Fixture(const TempFolder& folder, const TScriptShape& shape)
         : name(shape.name), script(folder.File(name + ".txt")), output(folder.File(name + ".out")) {
-        const std::string text = GenerateScriptText(shape);
+        text = GenerateScriptText(shape);
         bytes = text.size();
         ReplaceFile(script, text);
         model.ReadFromFile(script);
@@ -93,6 +97,33 @@
     SetBytes(state, f->bytes);
 }
 
+// The floor of a read in memory: every line end of the text found.
+void TextFloor(benchmark::State& state, const Fixture* f) {
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        ForEachLine(f->text, [&](std::string_view) { ++lines; });
+        benchmark::DoNotOptimize(lines);
+    }
+    SetBytes(state, f->bytes);
+}
+
+// The script check and the read into a model, on a text in memory.
+void ReadText(benchmark::State& state, const Fixture* f) {
+    for (auto _ : state) {
+        auto script = std::make_unique<TScript>();
+        if (!IsScriptText(f->text)) {
+            state.SkipWithError("not a script");
+            break;
+        }
+        script->ReadFromText(f->text);
+        benchmark::DoNotOptimize(script.get());
+        state.PauseTiming();  // freeing the model is not part of reading it
+        script.reset();
+        state.ResumeTiming();
+    }
+    SetBytes(state, f->bytes);
+}
+
 // Into a fresh list, as the editor's compile does; freeing the list afterwards is not part
 // of generating it.
 void BuildText(benchmark::State& state, const Fixture* f) {
@@ -104,6 +135,61 @@
         lines = TLines();
         state.ResumeTiming();
     }
+    SetBytes(state, f->joined.size());
+}
+
+// Takes a text's pieces in place of a file: the compiler must make every byte of them, and
+// their sizes are added to `bytes`.
+TBytesOut CountInto(std::size_t& bytes) {
+    return [&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        bytes += piece.size();
+    };
+}
+
+// The built lines joined piece by piece, and no file written.
+void PutLines(benchmark::State& state, const Fixture* f) {
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        const TBytesOut out = CountInto(bytes);
+        TLinePieces pieces(out);
+        for (const auto& line : f->built) pieces.Put(line);
+        pieces.Flush();
+        if (bytes != f->joined.size()) {
+            state.SkipWithError("not the whole text");
+            break;
+        }
+    }
+    SetBytes(state, f->joined.size());
+}
+
+// The text handed on as it is made, and no file written.
+void WriteText(benchmark::State& state, const Fixture* f) {
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        f->model.WriteText(CountInto(bytes));
+        if (bytes != f->joined.size()) {
+            state.SkipWithError("not the whole text");
+            break;
+        }
+    }
+    SetBytes(state, f->joined.size());
+}
+
+// The floor of generating in memory: the same bytes copied through a buffer of the size a
+// piece of TLinePieces grows to.
+void CopyText(benchmark::State& state, const Fixture* f) {
+    std::vector<char> buffer(64 * 1024);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        const TBytesOut out = CountInto(bytes);
+        while (bytes < f->joined.size()) {
+            const std::size_t n = f->joined.copy(buffer.data(), buffer.size(), bytes);
+            out(std::string_view(buffer.data(), n));
+        }
+    }
+    SetBytes(state, f->joined.size());
 }
 
 void SaveLinesOnly(benchmark::State& state, const Fixture* f) {
@@ -147,7 +233,12 @@
         {"LoadLines", LoadLinesFloor},
         {"Read", Read},
         {"Check", Check},
+        {"TextFloor", TextFloor},
+        {"ReadText", ReadText},
         {"BuildText", BuildText},
+        {"PutLines", PutLines},
+        {"WriteText", WriteText},
+        {"CopyText", CopyText},
         {"SaveLines", SaveLinesOnly},
         {"BuildAndSave", BuildAndSave},
         {"SaveText", SaveText},
@@ -202,6 +293,14 @@
             Ratio(out, "(build, save separately) / write", {"BuildText" + s, "SaveLines" + s},
                   "Write" + s, 0);
             Ratio(out, "text written as made / write", {"SaveText" + s}, "Write" + s, 2);
+            // Without files: against the floors in memory, and as a part of the same work
+            // done with a file.
+            Ratio(out, "in memory: read / line ends", {"ReadText" + s}, "TextFloor" + s, 0);
+            Ratio(out, "in memory: read / read of file", {"ReadText" + s}, "Read" + s, 0);
+            Ratio(out, "in memory: (build, put) / copy", {"BuildText" + s, "PutLines" + s},
+                  "CopyText" + s, 0);
+            Ratio(out, "in memory: text as made / copy", {"WriteText" + s}, "CopyText" + s, 0);
+            Ratio(out, "in memory: text as made / save", {"WriteText" + s}, "SaveText" + s, 0);
         }
     }
 
